The fuzz entry point mixes three jobs in one loop: cutting the input into records, driving the handler, and checking the stream packets that go out. The input format can only be learned by following the `at` offset and the `control` bit masks between the handler calls. That makes it hard to see what a given input does, or to change either part safely. Separate record reading and the stream packet check from the loop, so that the loop shows the message sequence. Existing inputs must keep their exact meaning, and every check must stay as strict as now.

The loop in `LLVMFuzzerTestOneInput` handles two subjects at different levels. One is the layout of the input: a control byte, a 16-bit length and then the message bytes. The other is the scenario: time passes, the handler may tick, a message is handled, and stream packets go out. The two are interleaved. `control` is decoded partly in the time step, partly in the `Tick` condition and partly in the sender index of the `Handle` call, so the meaning of that byte is spread over the loop body.

The offset `at` adds to this. It is compared with `size`, advanced by 3, subtracted from `size` to limit the length, added to `data` for the message, and finally advanced by `length` after the acknowledge check. That last step belongs to the parsing, yet it stands well below the rest of it. Anyone inserting something into the loop has to notice that `data + at` is valid only before that line.

I want a small `Record` struct holding the sender, the time step, the tick flag and the message with its length, and a `nextRecord` function that fills it. The function takes `data` and `size` by reference and moves both past the record it has read. The offset then disappears, because the remaining input is always exactly `data` and `size`. The comment that describes the record layout moves to the struct, next to `kSenders`, which the control byte indexes.

The stream check is the other piece with locals of its own: a `Datagram`, the packet size read from the register, and a bounded loop. It becomes `checkStream`, which takes the channel and the current time. I leave the acknowledge check where it is. It is a single condition on what `Handle` returned and on `reply`, and it already reads well beside that call, so a function for it would only move the condition away from its cause.

I considered `FuzzedDataProvider`, which ships with libFuzzer and is the usual tool for splitting an input. It would not suit here, because it takes integers from the end of the data, while this format has the control byte and the length ahead of each message. Using it would change what every saved input means. A hand-written reader of a few lines keeps the format byte for byte.

The boundaries need care. The present loop runs while `at + 3 <= size`, which is the same as at least 3 bytes remaining, so `nextRecord` returns false when `size < 3`. The message length is cut to what remains after those 3 bytes, now `size - 3` instead of `size - at` with `at` already advanced. That subtraction cannot wrap, because the guard comes first. A record with length 0 still yields a call to `Handle` with no bytes, which is a useful case and must not be skipped.

Take the 7 bytes 0x0D 0x00 0x02 0xAA 0xBB 0x01 0x00. Today `control` is 0x0D, so time advances by 250 ms, `Tick` runs, the sender is `kSenders[1]`, and `Handle` gets the 2 bytes 0xAA 0xBB. Then `at` is 5, and 5 + 3 exceeds 7, so the loop ends. With `nextRecord`, the step is 250 ms, `tick` is true, and the sender and message are the same. `size` falls from 7 to 2, so the next call returns false.

Take also the 4 bytes 0x03 0xFF 0xFF 0x42. The low two bits are 3, which the modulo maps to `kSenders[0]`; the step is 0 ms and no tick runs. The stated length of 65535 is cut to 1, so `Handle` receives only 0x42. Under the new code the length is again the smaller of 65535 and 4 - 3, and `size` becomes 0. In both versions the order stays the same: advance the time, tick if asked, handle, check the acknowledge, then take the stream packets.

The limit of 64 datagrams after each message stays, and so does reading the packet size once before the first `Take`. `datagram` is still fresh for each message, since it is local to `checkStream`. The sender is now copied into the record rather than passed straight from `kSenders`. That is harmless, because `GvcpPeer` is only an address and a port, and `ControlChannel` stores its controller by value. The one visible difference is in a crash report: an oversized datagram now aborts inside `checkStream`, which may appear as a frame of its own.

The code uses `std::min` and `std::chrono::milliseconds`, so I include `<algorithm>` and `<chrono>` directly. No separate test is needed for a fuzz target, but replaying a saved corpus before and after should reach the same handler code. The inputs worth having in it are one with fewer than 3 trailing bytes, one whose length exceeds the remaining data, and one with an empty message.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,32 @@
 namespace {
 
 const vcam::GvcpPeer kSenders[] = {{0x7F000001, 50000}, {0x7F000001, 50001}, {0x0A000001, 50000}};
+
+// A record of the input: sender and time step, a 16-bit length, then the message.
+struct Record
+{
+    vcam::GvcpPeer sender;
+    std::chrono::milliseconds step{0};
+    bool tick = false;
+    const uint8_t* message = nullptr;
+    size_t length = 0;
+};
+
+// Takes the next record off the front of the input; false when too little is left for one.
+bool nextRecord(const uint8_t*& data, size_t& size, Record& record)
+{
+    if (size < 3)
+        return false;
+    const uint8_t control = data[0];
+    record.sender = kSenders[(control & 0x03) % 3];
+    record.tick = (control & 0x04) != 0;
+    record.step = std::chrono::milliseconds(250 * (control >> 3));
+    record.message = data + 3;
+    record.length = std::min(size_t(data[1]) << 8 | data[2], size - 3);
+    data += 3 + record.length;
+    size -= 3 + record.length;
+    return true;
+}
 
 // A camera with a named file, a slot, a small buffer and small images, so that inputs
 // reach their ends; a reset keeps it away for the rest of the input.
@@ -57,6 +85,16 @@
     return camera;
 }
 
+// Takes the stream packets due, up to 64; none may be larger than the packet size allows.
+void checkStream(vcam::StreamChannel& stream, vcam::StreamChannel::Clock::time_point now)
+{
+    vcam::StreamChannel::Datagram datagram;
+    const uint32_t packetSize = stream.Read(vcam::gvcp::kStreamChannelPacketSize) & 0xFFFF;
+    for (int i = 0; i < 64 && stream.Take(now, datagram); ++i)
+        if (datagram.bytes.size() + vcam::gvsp::kUdpOverhead > packetSize)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,27 +109,17 @@
                                    0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x02};
     handler.Handle(takeControl, sizeof takeControl, kSenders[0], now, reply);
 
-    // Each record: sender and time step, a 16-bit length, then the message.
-    size_t at = 0;
-    while (at + 3 <= size)
+    Record record;
+    while (nextRecord(data, size, record))
     {
-        const uint8_t control = data[at];
-        size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
-        at += 3;
-        length = std::min(length, size - at);
-        now += std::chrono::milliseconds(250 * (control >> 3));
-        if (control & 0x04)
+        now += record.step;
+        if (record.tick)
             handler.Tick(now);
-        if (handler.Handle(data + at, length, kSenders[(control & 0x03) % 3], now, reply) &&
+        if (handler.Handle(record.message, record.length, record.sender, now, reply) &&
             (reply.packet.size() < vcam::gvcp::kHeaderSize ||
              vcam::gvcp::Get16(reply.packet.data() + 4) != reply.packet.size() - vcam::gvcp::kHeaderSize))
             std::abort(); // every acknowledge is whole and says its own length
-        at += length;
-        vcam::StreamChannel::Datagram datagram;
-        const uint32_t packetSize = camera->Stream().Read(vcam::gvcp::kStreamChannelPacketSize) & 0xFFFF;
-        for (int i = 0; i < 64 && camera->Stream().Take(now, datagram); ++i)
-            if (datagram.bytes.size() + vcam::gvsp::kUdpOverhead > packetSize)
-                std::abort();
+        checkStream(camera->Stream(), now);
     }
     return 0;
 }
